When a password equals a word in a connection parameter's name, as in user=user password=user, HidePasswords also masks the name, so the message reads ***=*** and no longer tells which setting it is about. The names of the common libpq parameters should stay readable where they stand before "=", because operators need them to diagnose a failed connection. The values must still be masked as today.

ReplaceWord looks for a password in the text and replaces each occurrence that has no alphanumeric character directly before or after it. That test, held in `alone`, only keeps a short password out of longer words. It does not look at what role the word plays, so a parameter name that happens to equal the password is replaced like any repeated value. Development setups often use such passwords, for example a user called user with the password user.

Take the text "user=user dbname=app" and the secret "user". At position 0 the word starts the text and is followed by "=", so `alone` is true and the name is replaced. The second "user" stands between "=" and a space and is replaced as well, which gives "***=*** dbname=app". With the new check the first occurrence is recognised as a parameter name and stays, while the second is followed by a space and then "dbname", not by "=", so it is still replaced. The result is "user=*** dbname=app".

The simplest rule would be to keep any word that is followed by "=". I prefer a list of known names, because then an arbitrary password that happens to stand before "=" is still replaced as it is today. The list holds the common libpq parameters. A name that is missing from it simply keeps the present behaviour, so the list does not have to be complete to be useful. The comparison is exact and in lower case, which is how libpq spells these names.

Underscores need care. They do not count as alphanumeric, so the secret "timeout" is `alone` inside "connect_timeout=10", and the text becomes "connect_***=10". The check therefore has to widen the match in both directions over letters, digits and underscores, and then compare the whole name. With that, "connect_timeout=10" stays intact. A secret that itself contains a quote or "=" can never equal a listed name after widening, so it is still replaced. Spaces between the name and "=" are skipped, since libpq accepts them in the keyword form. When an occurrence is kept, the search has to go on from `at + 1`, as it already does for an occurrence that is not `alone`; the jump by the length of kHidden is only right after a replacement.

Tests should pin down the two examples above, a name with spaces before "=", and the password "password", where "password=password" has to come out as "password=***". They should also show that an unlisted word before "=" is still masked, and that a listed word in running text is too: with the secret "host", the message "bad token host" still becomes "bad token ***". Callers will notice only that these names remain in the returned text; the signature does not change.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kKeyword = "password";
+
+// The common parameters of libpq, whose names stay readable even where a
+// password is the same word.
+constexpr std::string_view kParameterNames[] = {
+    "application_name", "channel_binding", "client_encoding", "connect_timeout",
+    "dbname",           "host",            "hostaddr",        "keepalives",
+    "options",          "passfile",        "password",        "port",
+    "replication",      "service",         "sslcert",         "sslkey",
+    "sslmode",          "sslpassword",     "sslrootcert",     "target_session_attrs",
+    "user",
+};
 
 struct Span {
   size_t begin;
@@ -114,16 +125,34 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsNameCharacter(char c) {
+  return IsAlphanumeric(c) || c == '_';
+}
+
+// Whether the text from begin to end lies in the name of a parameter: one
+// of kParameterNames, with "=" after it and spaces allowed between.
+bool InParameterName(std::string_view text, size_t begin, size_t end) {
+  while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  const size_t equals = SkipSpaces(text, end);
+  if (equals >= text.size() || text[equals] != '=') return false;
+  const std::string_view name = text.substr(begin, end - begin);
+  return std::find(std::begin(kParameterNames), std::end(kParameterNames), name) !=
+         std::end(kParameterNames);
+}
+
 // Replaces secret where it stands as a word of its own, as libpq quotes a
-// token back: a short password stays out of the words around it.
+// token back: a short password stays out of the words around it, and out
+// of the names of parameters.
 void ReplaceWord(std::string& text, const std::string& secret) {
   size_t at = text.find(secret);
   while (at != std::string::npos) {
     const size_t end = at + secret.size();
     const bool alone = (at == 0 || !IsAlphanumeric(text[at - 1])) &&
                        (end == text.size() || !IsAlphanumeric(text[end]));
-    if (alone) text.replace(at, secret.size(), kHidden);
-    at = text.find(secret, alone ? at + kHidden.size() : at + 1);
+    const bool hide = alone && !InParameterName(text, at, end);
+    if (hide) text.replace(at, secret.size(), kHidden);
+    at = text.find(secret, hide ? at + kHidden.size() : at + 1);
   }
 }
 
